The Eagle honor roll fill tests leave two edge cases unchecked: an archive with the highest number the conversion can assign, 100, and an archive without scouts. Cover both, because a fill that misses either would silently drop Eagle Scouts from the roll.

EmptyRollTakesEveryEagleOfActiveDataAndArchives puts its archived scouts into ArchiveFolder(1) and ArchiveFolder(3). This shows that the fill steps over a missing number, but says nothing about where it stops. The conversion puts archives into subfolders numbered 1 to 100, so a fill that ended at 99, or much earlier, would still give the expected three lines "Adams,Al 19990612", "Baker,Ann 20050401" and "Young,Yan 20010101". The other gap is an archive whose index is readable but counts no scouts. Every archive set in that test holds at least one.

For the upper limit, I extend this test instead of writing another, since its name already promises every Eagle Scout. An archive 100 with Moss, Max and the date 20030303 makes the expected roll Adams, Baker, Moss, Young. The roll is in order of last name, so Moss belongs between Baker and Young although archive 100 comes last. A fill that stops early now lacks the Moss line and fails the comparison.

The archive without scouts gets a test of its own, because a failure there has a different meaning. The fill deliberately leaves the roll empty when an archive cannot be read, and an index with a count of zero must not be mistaken for that. I place the empty set in archive 1 and an Eagle Scout in archive 2, with Baker in the active data. If the empty archive ended the pass, Adams would be missing; if it counted as unreadable, the roll would be empty. The correct result is "Adams,Al 19990612" followed by "Baker,Ann 20050401", and FileSet must be 1 again afterwards.

WriteSet takes the scouts as a vector, so an empty list should need no change to the helper. The fill probably already handles both cases, so I expect no change to the program. The tests only pin down what it should keep doing.

@@ -59,10 +59,13 @@
   WriteSet(NewDataFolder, 1, {{"Baker", "Ann", "20050401"}, {"Cole", "Dan", ""}});
   WriteSet(ArchiveFolder(1), 2, {{"Adams", "Al", "19990612"}});
   WriteSet(ArchiveFolder(3), 2, {{"Young", "Yan", "20010101"}, {"Zorn", "Zed", ""}});
+  // The last number an archive can have.
+  WriteSet(ArchiveFolder(100), 2, {{"Moss", "Max", "20030303"}});
   FileSet = 1;
   ASSERT_TRUE(EagleHonorRoll.Create(NewDataFolder));
   FillEagleHonorRoll();
-  EXPECT_EQ(Roll(), (Strings{"Adams,Al 19990612", "Baker,Ann 20050401", "Young,Yan 20010101"}));
+  EXPECT_EQ(Roll(), (Strings{"Adams,Al 19990612", "Baker,Ann 20050401", "Moss,Max 20030303",
+                             "Young,Yan 20010101"}));
   EXPECT_EQ(FileSet, 1);
 }
 
@@ -74,6 +77,19 @@
   ASSERT_TRUE(EagleHonorRoll.Write(NewDataFolder));
   FillEagleHonorRoll();
   EXPECT_EQ(Roll(), (Strings{"Old,Otto 19800101"}));
+}
+
+// An archive without scouts is not an unreadable one: the fill goes on past
+// it and keeps what the other sets give.
+TEST_F(EagleFillTest, ArchiveWithoutScoutsDoesNotStopTheFill) {
+  WriteSet(NewDataFolder, 1, {{"Baker", "Ann", "20050401"}});
+  WriteSet(ArchiveFolder(1), 2, {});
+  WriteSet(ArchiveFolder(2), 2, {{"Adams", "Al", "19990612"}});
+  FileSet = 1;
+  ASSERT_TRUE(EagleHonorRoll.Create(NewDataFolder));
+  FillEagleHonorRoll();
+  EXPECT_EQ(Roll(), (Strings{"Adams,Al 19990612", "Baker,Ann 20050401"}));
+  EXPECT_EQ(FileSet, 1);
 }
 
 // A roll half filled would look complete to the user: an archive that cannot
